A pass mark can be edited only one pass at a time, and clearing its last pass puts pass 2 back. Turning a pass 2 mark into a pass 5 mark with "2=0" and then "5" therefore leaves both passes set. The "n" key only switches the "n" form on, and reading "n" does not tell whether it is set. We want a property key "passes" that reads and replaces the whole set as one text, such as "1,3-5" or "n". An empty value should give pass 2, and a malformed one should leave the set unchanged. Existing keys and parameters must behave as before.

The mark keeps its whole state in `passMask`, one bit per pass plus `qocJumpPasses::kNFlag`, but no property key addresses that state as a whole. In `setProperty` a pass key changes one bit through `applyPassText`, "n" sets the flag, and any other key goes to the base class. `getProperty` answers "1" or "0" for a single pass and leaves everything else to the base class.

The awkward part is how this combines with `keepAPass`. It runs after each key and each pass parameter, and it turns an empty mask into pass 2. That rule is sensible for a finished mark, but it also fires halfway through a sequence of steps, when the set is empty only for a moment.

Take a mark with only pass 2, so the mask is 2, that should become a pass 5 mark. The word "2=0" empties the mask and `keepAPass` restores 2. The word "5" then adds 16, and the result is 18, which is passes 2 and 5. The opposite order works, but whoever writes the words has to know that. The parameters behave the same way, because `setParam` calls `keepAPass` after each value.

A new item shows a related effect. Its mask starts at 0, and item texts are applied word by word from left to right. If the first word is "ix=10", the base class takes the position, and then `keepAPass` makes the mask 2. A following "3" gives 6, passes 2 and 3, although the text names only pass 3.

The "n" form has a different problem. The "n" branch ors the flag in and ignores the value, so no value of that key switches the form off. Reading "n" falls through to the base class, which answers the empty text for keys it does not know. A caller can therefore neither leave the form through a key nor find out that the mark is in it.

I could postpone `keepAPass` until all the words of a text have been applied. That needs a hook at the end of the text, which this class does not declare, and single `setProperty` calls would still have the problem. I could also stop calling `keepAPass` for keys that do not concern passes, but then a new item given only a position would keep an empty mask. That changes a result which existing texts may rely on.

Replacing the whole set in one step avoids both. The value of "passes" is parsed into a separate mask that starts at 0, and `passMask` takes the result once the whole text has been read. No intermediate state reaches `keepAPass`, so the old passes and the old flag disappear together. The pass 2 mark given "passes=5" gets 16, and the new item given "ix=10" and then "passes=3" ends with 4. A mark in the "n" form given "passes=2" loses the flag, because the text does not list "n".

The grammar stays small: parts separated by commas, where a part is "n", a single pass from 1 to 8, or an ascending run such as "3-5". I accept spaces around the parts, since "1, 3-5" is what somebody typing by hand is likely to write. That value sets bits 0, 2, 3 and 4, so the mask is 29. A run with equal ends, such as "4-4", is simply pass 4.

Malformed text needs a clear rule. In "2,9" the first part is fine and the second is not, and applying only the first would leave a set nobody asked for. `parsePassSet` therefore stores its result only after the last part has been read, and otherwise leaves the mask alone. The same happens for "10", for a trailing comma as in "2,", and for a descending run such as "4-2". This matches the pass keys, where a text other than empty, "1" or "0" leaves the pass as it is. `setProperty` still answers true, because that is its answer for any key.

An empty value is different from a malformed one: it is a valid empty set. The parser produces 0 and `keepAPass` turns that into pass 2, so a bare "passes" resets the mark. On a new item a malformed value also ends in pass 2, because the mask is still 0 when `keepAPass` runs. Today any unknown key does the same to a new item, so "passes=9" on one keeps its present result.

For reading, `getProperty("passes")` needs one fixed spelling. "n" comes first if it is set, and then the passes in ascending order. Three or more neighbouring passes are written as a run, while two stay separate, because "2-3" is no shorter than "2,3". The mask 29 reads as "1,3-5" and the mask 6 as "2,3". If both the flag and passes 2 and 3 are set, the answer is "n,2,3", which also reveals passes that `draw` hides behind the "n" glyph.

The text that is read can be written back and gives the same mask for any set that is not empty. The exception is an item that has never been edited: its mask of 0 reads as the empty text, and writing that back gives pass 2. I accept this, because it is the same fallback that any key applies to an empty mask.

I keep the parser and the formatter as static functions in the source file, built on `applyPassValue` and `hasPass`, so the meaning of the bits stays with `qocJumpPasses`. The other jump marks share those helpers, but they are probably stored and edited differently enough that I do not want to give them a new key here. Nothing in the stored block has to change, because the key only affects the mask in memory. The comments on `keepAPass`, on the "n" form in `draw`, on `setParam` and at the end of `setProperty` should mention the new key, since they explain when pass 2 comes back and which passes are hidden.

Tests should pin down the moves that fail today: pass 2 to pass 5 in one word, a position word followed by "passes=3", and "n" followed by "passes=2". They should also check that "2,9", "10", "2," and "4-2" leave an existing set untouched, and that an empty value gives pass 2. Reading should be checked for 29, for 6 and for a mask that holds both the flag and passes. A last check should confirm that "2=0" followed by "5" still leaves passes 2 and 5, because the single-pass keys are meant to keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements a mark that lists the passes it applies to, separated by glyphs and closed by an end
  * glyph, or shows a fixed "n" form instead. The passes live in one bit mask, edited by keys,
- * parameters and the property row through the shared qocJumpPasses helpers. After each edit
+ * parameters and the property row through the shared qocJumpPasses helpers. The key "passes" reads
+ * and replaces the whole mask as one text, such as "1,3-5" or "n". After each edit
  * keepAPass makes sure the mask is not empty, falling back to pass 2. Apart from being drawn, the
  * mark acts on the music through markTarget, which sets a flag in the part's bar and does not pass
  * on the mask.
@@ -31,6 +32,93 @@
 static const int kXSeparatorGlyph = 215;
 static const unsigned int kXPass2 = 1u << 1;
 
+// The whole mask as one item-text value: parts separated by commas, each the letter "n", a pass or
+// an ascending run of passes, as in "1,3-5". Spaces around the parts are allowed.
+static const char* const kXSetKey = "passes";
+static const char kXSetNMark = 'n';
+static const char kXSetSeparator = ',';
+static const char kXSetRunMark = '-';
+
+// The first position from pos on that holds no space; the length of the text when there is none.
+static int skipSpaces(const qoStr& text, int pos) {
+  while (pos < text.length() && text.charAt(pos) == ' ') ++pos;
+  return pos;
+}
+
+// Reads the one digit of a pass and the spaces after it. 0, with pos unchanged, when no pass
+// stands at pos.
+static int readSetPass(const qoStr& text, int& pos) {
+  if (pos >= text.length()) return 0;
+  int pass = text.charAt(pos) - '0';
+  if (pass < 1 || pass > kXPassCount) return 0;
+  pos = skipSpaces(text, pos + 1);
+  return pass;
+}
+
+// Adds the part at pos to mask and moves pos behind it. False when no part stands there or a run
+// has no end or goes downwards.
+static bool readSetPart(const qoStr& text, int& pos, unsigned int& mask) {
+  if (pos < text.length() && text.charAt(pos) == kXSetNMark) {
+    mask |= qocJumpPasses::kNFlag;
+    pos = skipSpaces(text, pos + 1);
+    return true;
+  }
+  int first = readSetPass(text, pos);
+  if (first == 0) return false;
+  int last = first;
+  if (pos < text.length() && text.charAt(pos) == kXSetRunMark) {
+    pos = skipSpaces(text, pos + 1);
+    last = readSetPass(text, pos);
+    // A missing end reads as 0 and is refused here too.
+    if (last < first) return false;
+  }
+  for (int pass = first; pass <= last; ++pass) qocJumpPasses::applyPassValue(mask, pass, 1);
+  return true;
+}
+
+// Replaces mask by the set the text names; an empty text is the empty set. False, with mask
+// unchanged, when any part of the text cannot be read.
+static bool parsePassSet(const qoStr& text, unsigned int& mask) {
+  unsigned int parsed = 0;
+  int pos = skipSpaces(text, 0);
+  if (pos < text.length()) {
+    if (!readSetPart(text, pos, parsed)) return false;
+    while (pos < text.length()) {
+      if (text.charAt(pos) != kXSetSeparator) return false;
+      pos = skipSpaces(text, pos + 1);
+      if (!readSetPart(text, pos, parsed)) return false;
+    }
+  }
+  mask = parsed;
+  return true;
+}
+
+static void appendSetPart(qoStr& text, qoStr part) {
+  if (text.length() > 0) text += kXSetSeparator;
+  text += part;
+}
+
+// The text parsePassSet reads back to the same mask: "n" first, then the passes in ascending
+// order. Empty for an empty mask.
+static qoStr passSetText(unsigned int mask) {
+  qoStr text;
+  if (mask & qocJumpPasses::kNFlag) appendSetPart(text, qoStr(kXSetNMark));
+  for (int pass = 1; pass <= kXPassCount; ++pass) {
+    if (!qocJumpPasses::hasPass(mask, pass)) continue;
+    int last = pass;
+    while (last < kXPassCount && qocJumpPasses::hasPass(mask, last + 1)) ++last;
+    qoStr part(pass);
+    if (last > pass) {
+      // Two neighbours stay a list ("2,3"); only three or more become a run ("2-4").
+      part += last > pass + 1 ? kXSetRunMark : kXSetSeparator;
+      part += last;
+    }
+    appendSetPart(text, part);
+    pass = last;
+  }
+  return text;
+}
+
 qocItemX::qocItemX() : passMask(0) {
   typeCode = 23;
 }
@@ -57,7 +145,8 @@
 
 void qocItemX::keepAPass() {
   // An empty mask becomes pass 2, not pass 1. The "n" flag counts as content, so an item with "n"
-  // alone is left as it is.
+  // alone is left as it is. The key "passes" with an empty value gives an empty mask, so it resets
+  // the item to pass 2.
   if (passMask == 0) passMask = kXPass2;
 }
 
@@ -81,7 +170,7 @@
   drawing.clear();
   int g = (font ? font->unitWidth() : 0) / 2;
   // The "n" form returns early and hides any passes that are also set, though they stay in the
-  // mask.
+  // mask and in the text of the key "passes".
   if (passMask & qocJumpPasses::kNFlag) {
     drawing.addGlyph(x, y, font, kXNGlyph, 1, 6, 0);
     x += qocJumpPasses::glyphWidth(font, kXNGlyph) + g;
@@ -135,7 +224,8 @@
 bool qocItemX::setParam(int number, int value) {
   if (number >= 2 && number <= 9) {
     // Parameter n is pass n - 1. Clearing the only pass brings back pass 2, so clearing parameter
-    // 3 on an item with just pass 2 changes nothing.
+    // 3 on an item with just pass 2 changes nothing. To swap one single pass for another, set the
+    // new one first, or use the key "passes", which replaces the whole mask in one step.
     qocJumpPasses::applyPassValue(passMask, number - 1, value);
     keepAPass();
   }
@@ -175,12 +265,17 @@
     qocJumpPasses::applyPassText(passMask, pass, value);
   } else if (key == "n") {
     passMask |= qocJumpPasses::kNFlag;
+  } else if (key == kXSetKey) {
+    // Replaces passes and "n" alike, so this is also the way out of the "n" form. A text that
+    // cannot be read leaves the mask as it was, like an unknown value of a pass key.
+    parsePassSet(value, passMask);
   } else {
     // The base's answer is dropped: the result is true even for a key that the base does not know.
     qocItem::setProperty(key, value);
   }
   // Keys that do not concern passes get here too, so any key set on a new item gives it pass 2
-  // unless it sets a pass or "n" itself.
+  // unless it sets a pass or "n" itself. A later pass key adds to that pass 2; a later "passes"
+  // key replaces it.
   keepAPass();
   return true;
 }
@@ -188,5 +283,6 @@
 qoStr qocItemX::getProperty(qoStr key) const {
   int pass = qocJumpPasses::passOfKey(key, kXPassCount);
   if (pass > 0) return qoStr(qocJumpPasses::hasPass(passMask, pass) ? "1" : "0");
+  if (key == kXSetKey) return passSetText(passMask);
   return qocItem::getProperty(key);
 }
